Unusable camera numbers pass through the view code as if they were good. A camera shape with a zero focal length, a negative overscan or a far clip plane in front of the near one hands those values straight to the projection, and so does a port of zero width. portToWorld can then return success with NaN points, and worldToPort can write infinite pixels. Lens settings that cannot describe a view should read as the lens defaults, and a port without area should project with aspect 1. portToWorld should fail, and worldToPort should report (0, 0) and false, when the result is not finite.

The lens is built from attribute reads that all go through readDouble, whose only test on the value is std::isfinite. That catches NaN and infinity, but it accepts zero and negative numbers for every setting. For the film offsets this is right, because an offset may point either way. For focal length, film apertures, squeeze ratio, camera scale, overscan and orthographic width it is wrong, since each of them is a size or a factor that only means something above zero.

Take a camera whose focalLength is 0. Today readDouble gets a successful status and a finite value, so lens.focalLength becomes 0.0 and goes on to projectionMatrix. I have not checked how that function treats it, but a perspective projection relates the aperture to the focal length, so it probably divides by one of them. Under the new lines the same camera gives 35.0, the default the lens already holds, while a focalLength of 50 still gives 50.

The clip planes need a different rule, because neither value can be judged alone. With nearClip at 10 and farClip at 5 both numbers are positive, yet there is no depth range between them. Equal planes are just as bad, since the depth terms of a projection normally contain far minus near. A perspective camera also needs its near plane in front of the eye, whereas an orthographic camera can sensibly have a near plane at zero or behind it.

So the clip check has to come after lens.orthographic is read, and it treats the two planes as a pair. If the range is unusable, both planes return to their defaults, 0.1 and 10000. Replacing only one of them could produce another bad pair: with nearClip at 20000 and farClip at 5, putting the default into farClip alone still leaves far in front of near. An orthographic camera with nearClip at -10 and farClip at 100 keeps both values.

I considered making cameraViewSetup fail for such a camera instead. That would leave a panel without any view because of one bad attribute, and it would not help the camera navigation and view fit code, which call cameraLens directly. The lens reader already answers an unreadable attribute with the default, so extending that answer to a value that cannot describe a view is the smaller step, and every user of the lens then sees the same numbers.

The positive test belongs in its own small reader on top of readDouble, not in readDouble itself. The offsets, the near and far planes and the orthographic flag all go through readDouble, and a zero there is a legitimate value. The film fit line just below also relies on zero being readable, because 0 is a valid fit. Clamping to some small minimum is another option, but it would turn a zero focal length into an extreme wide angle, which is harder to recognise than the ordinary default view.

The port has a similar gap on one side only. The aspect is guarded by height > 0, so a 600 by 0 port projects with aspect 1, but a 0 by 400 port gives aspect 0 and a width of -4 gives -0.01. A panel that is collapsed sideways is as plausible as one collapsed vertically. Requiring both dimensions to be positive gives aspect 1 in all these cases, and a 600 by 400 port keeps 1.5. The width and height in the view still record what was passed in.

Sound input at the top does not cover everything, because the two conversions also take matrices and coordinates from their callers. Apart from a port without area, portToWorld rejects a w of exactly 0.0 and nothing else. If w is NaN, the comparison with 0.0 is false, the divisions run, and the caller gets NaN points. The returned status is a local that is never assigned after its construction, so it always says success at that point.

A concrete input is x = NaN on a 600 by 400 view. nx becomes NaN, and multiplying by the matrix spreads it to every component, including w. Today this returns success with both points full of NaN. With the new lines the division helper finds a w that is not finite, portToWorld returns MS::kFailure, and nearPoint and farPoint keep whatever the caller had in them.

The helper checks w as well as the quotients, because an infinite w would divide finite coordinates down to zero and look like a valid point at the origin. It also keeps the explicit test for w equal to 0.0, so no division by zero happens. Both points are computed into locals and assigned only once both are good, so a failure on the far plane cannot leave a fresh near point beside a stale far point. Ordinary points go through the same three divisions as before.

worldToPort is already safe in its return value, since a NaN or infinite nx or ny fails the range comparisons. Its outputs are the trouble. A clip.x of 1 with a clip.w of 1e-310 passes the w > 0 test, overflows to infinity in the division, and leaves x infinite. A caller that converts the pixel to an integer before looking at the result would have undefined behaviour. Reporting (0, 0) and false matches what the function already does for points at or behind the eye plane, and finite off-screen pixels are still written as they are today.

I would not use a singularity test on the view and projection product to catch bad views. Such a test depends on a tolerance, and a very wide orthographic camera has small scale factors and thus a small determinant although its matrix inverts well. Checking the finished points asks the question the caller cares about, and it also covers a NaN pixel, which no matrix test would find.

Tests should pin down that zero and negative values for the size and factor settings read as the defaults while a negative film offset survives. They should cover crossed and equal clip planes, a perspective near plane at 0, and an orthographic near plane below 0 that is kept. A 0 by 400 port should get the same projection as a square one. For the conversions, a NaN pixel must make portToWorld fail with its output points untouched, and an overflowing point must give (0, 0) and false from worldToPort.

@@ -1,6 +1,7 @@
 /*
  * Connects the camera shape node to the projection code: cameraLens copies the shape's attributes
- * into a CameraLens, falling back to its defaults, and cameraViewSetup combines the camera's
+ * into a CameraLens, keeping the default where an attribute is unreadable or its value cannot
+ * describe a view, and cameraViewSetup combines the camera's
  * inverse world matrix with the projection into a ViewSetup. worldToPort and portToWorld convert
  * between world points and port pixels with those two matrices in row-vector order, world × view ×
  * projection.
@@ -28,6 +29,27 @@
     return status && std::isfinite(value) ? value : fallback;
 }
 
+// For sizes and factors, which mean nothing at or below zero: such a value reads as the fallback.
+double readPositive(const MFnDependencyNode& camera, const MObject& attribute, double fallback)
+{
+    const double value = readDouble(camera, attribute, fallback);
+    return value > 0.0 ? value : fallback;
+}
+
+// Divides a homogeneous point by its w. Returns false, leaving `point` alone, when that gives no
+// finite point. An infinite w is refused too, as it would divide finite coordinates down to zero.
+bool divideByW(const MPoint& homogeneous, MPoint& point)
+{
+    const double w = homogeneous.w;
+    if (w == 0.0 || !std::isfinite(w))
+        return false;
+    const MPoint divided(homogeneous.x / w, homogeneous.y / w, homogeneous.z / w);
+    if (!std::isfinite(divided.x) || !std::isfinite(divided.y) || !std::isfinite(divided.z))
+        return false;
+    point = divided;
+    return true;
+}
+
 // MMatrix reads the array row-major, the same layout projectionMatrix writes.
 MMatrix toMatrix(const double m[4][4])
 {
@@ -45,18 +67,27 @@
     if (!status)
         return lens;
     using C = CameraShapeNode;
-    lens.focalLength = readDouble(camera, C::focalLength, lens.focalLength);
-    lens.horizontalFilmAperture = readDouble(camera, C::horizontalFilmAperture, lens.horizontalFilmAperture);
-    lens.verticalFilmAperture = readDouble(camera, C::verticalFilmAperture, lens.verticalFilmAperture);
+    lens.focalLength = readPositive(camera, C::focalLength, lens.focalLength);
+    lens.horizontalFilmAperture = readPositive(camera, C::horizontalFilmAperture, lens.horizontalFilmAperture);
+    lens.verticalFilmAperture = readPositive(camera, C::verticalFilmAperture, lens.verticalFilmAperture);
+    // Offsets may point either way, so any finite value is good.
     lens.horizontalFilmOffset = readDouble(camera, C::horizontalFilmOffset, lens.horizontalFilmOffset);
     lens.verticalFilmOffset = readDouble(camera, C::verticalFilmOffset, lens.verticalFilmOffset);
-    lens.lensSqueezeRatio = readDouble(camera, C::lensSqueezeRatio, lens.lensSqueezeRatio);
-    lens.cameraScale = readDouble(camera, C::cameraScale, lens.cameraScale);
-    lens.overscan = readDouble(camera, C::overscan, lens.overscan);
-    lens.orthographicWidth = readDouble(camera, C::orthographicWidth, lens.orthographicWidth);
+    lens.lensSqueezeRatio = readPositive(camera, C::lensSqueezeRatio, lens.lensSqueezeRatio);
+    lens.cameraScale = readPositive(camera, C::cameraScale, lens.cameraScale);
+    lens.overscan = readPositive(camera, C::overscan, lens.overscan);
+    lens.orthographicWidth = readPositive(camera, C::orthographicWidth, lens.orthographicWidth);
     lens.nearClip = readDouble(camera, C::nearClipPlane, lens.nearClip);
     lens.farClip = readDouble(camera, C::farClipPlane, lens.farClip);
     lens.orthographic = readDouble(camera, C::orthographic, 0.0) != 0.0;
+    // The clip planes are usable only as a pair: far beyond near and, for a perspective camera,
+    // near in front of the eye. Otherwise both go back to their defaults.
+    const bool nearUsable = lens.orthographic || lens.nearClip > 0.0;
+    if (!nearUsable || lens.farClip <= lens.nearClip) {
+        const CameraLens defaults{};
+        lens.nearClip = defaults.nearClip;
+        lens.farClip = defaults.farClip;
+    }
     // The value is truncated to an int, and anything outside 0–3 falls back to horizontal fit.
     const int fit = static_cast<int>(readDouble(camera, C::filmFit, 1.0));
     lens.filmFit = fit >= 0 && fit <= 3 ? static_cast<FilmFit>(fit) : FilmFit::kHorizontal;
@@ -72,9 +103,9 @@
     if (!status)
         return status;
     double projection[4][4];
-    // A zero or negative height projects with aspect 1, but width and height are still stored as
-    // given.
-    const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+    // A port with a zero or negative width or height projects with aspect 1, but width and height
+    // are still stored as given.
+    const double aspect = width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
     projectionMatrix(cameraLens(cameraShape), aspect, projection);
     view.camera = cameraShape;
     view.view = worldToEye;
@@ -84,9 +115,10 @@
     return MS::kSuccess;
 }
 
-// Points with w <= 0, at or behind the camera's eye plane, report (0, 0) and false. Other points
-// get pixel coordinates even off-screen, and true is returned only inside the clip volume. Port y
-// runs up from the bottom: for example ny = 1 maps to y = height and nx = 0 to x = width / 2.
+// Points with w <= 0, at or behind the camera's eye plane, report (0, 0) and false, and so do
+// points whose pixel is not finite. Other points get pixel coordinates even off-screen, and true
+// is returned only inside the clip volume. Port y runs up from the bottom: for example ny = 1 maps
+// to y = height and nx = 0 to x = width / 2.
 bool worldToPort(const ViewSetup& view, const MPoint& world, double& x, double& y)
 {
     const MPoint eye = MPoint(world.x, world.y, world.z, 1.0) * view.view;
@@ -100,6 +132,11 @@
     const double nz = clip.z / clip.w;
     x = (nx + 1.0) * 0.5 * view.width;
     y = (ny + 1.0) * 0.5 * view.height;
+    // A tiny w can overflow the division; callers must not be handed an infinite or NaN pixel.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        x = y = 0.0;
+        return false;
+    }
     return nx >= -1.0 && nx <= 1.0 && ny >= -1.0 && ny <= 1.0 && nz >= -1.0 && nz <= 1.0;
 }
 
@@ -117,18 +154,20 @@
 {
     if (view.width <= 0 || view.height <= 0)
         return MS::kFailure;
-    MStatus status;
     // Reverses the mapping in worldToPort. Normalised depths -1 and 1 give the points on the near
     // and far clip planes.
     const double nx = 2.0 * x / view.width - 1.0;
     const double ny = 2.0 * y / view.height - 1.0;
-    MPoint nearClip = MPoint(nx, ny, -1.0, 1.0) * toWorld;
-    MPoint farClip = MPoint(nx, ny, 1.0, 1.0) * toWorld;
-    if (nearClip.w == 0.0 || farClip.w == 0.0)
+    const MPoint nearClip = MPoint(nx, ny, -1.0, 1.0) * toWorld;
+    const MPoint farClip = MPoint(nx, ny, 1.0, 1.0) * toWorld;
+    // The caller's points are written only when both are good.
+    MPoint nearWorld;
+    MPoint farWorld;
+    if (!divideByW(nearClip, nearWorld) || !divideByW(farClip, farWorld))
         return MS::kFailure;
-    nearPoint = MPoint(nearClip.x / nearClip.w, nearClip.y / nearClip.w, nearClip.z / nearClip.w);
-    farPoint = MPoint(farClip.x / farClip.w, farClip.y / farClip.w, farClip.z / farClip.w);
-    return status;
+    nearPoint = nearWorld;
+    farPoint = farWorld;
+    return MS::kSuccess;
 }
 
 } // namespace host
